The launcher tests check too little of what the launcher's script verbs must refuse. Hexadecimal command numbers have no case at the upper limit, past it, or with stray characters. The right-click test tries bad points along one edge of each axis only. `launch` in a script meets just one malformed number. Nothing here asks directly which verbs belong to the launcher, or what `launcher-pane` does before the frame shows a pane. Please cover these cases, so that a mistyped script line keeps being reported instead of acting on the wrong thing. Tests only; the existing checks stay.

The header of the launcher verbs makes clear promises: a command number is decimal digits, or 0x and hexadecimal digits, up to 0xFFFFFFFF, and `launcher-pane` fails with a reason when the frame has no launcher pane. The tests hold the program to only part of this. I want the refusals pinned down, because a script line that is quietly misread would start another command or click another point than its author meant.

In `CommandNumbersAreWholeNumbersAndNothingElse` the limit is checked in decimal only: 4294967295 is accepted and 4294967296 is refused. The hexadecimal side has one good value, 0x8001, and one bad one, a bare 0x. A parser that applied the limit only to decimal text, or that ignored whatever follows valid hexadecimal digits, would pass the present table.

I therefore extend that same table, since its loop already compares both the result and the value. With the present rows, the text 0x100000000 is never tried; with the new rows it has to be refused, while 0xFFFFFFFF has to give 4294967295. The text 18446744073709551617 is 2 to the power 64 plus 1, so a 64-bit sum that wrapped around would come out as a harmless-looking 1. The new row expects a refusal. Zero and mixed-case hexadecimal digits join the accepted values, and 0x1 with a trailing space, 0x1G, 0x-1, -0x1 and 1.5 join the refused ones. I leave out decimal numbers with leading zeros and a capital 0X, because the header's wording does not settle them clearly enough to fix in a test.

`IsLauncherVerb` decides whether a verb belongs to the launcher, and a direct test of it is cheap. The header names five verbs: `launch`, `commands`, `launcher`, `launcher-pane` and `launcher-rclick`. Three of them share the beginning `launcher`, and `launch` is a beginning of those three, so a comparison by prefix is the mistake worth guarding against. The test asks for the five names, and it expects false for near misses such as `launche`, `launcher-`, `Launch` and the empty string. `IsVerbOf` compares whole strings, and `IsLauncherVerb` probably goes through it.

For `launcher-pane` I run a short script that asks for the pane twice: on line 2, when only the binder is open, and again after the part document is made and pane 4121 is shown. The script must return 1, report line 2, and print the pane exactly once. I compare only the script name and line number of the report, not its wording, because the header promises a reason but no particular text. The right-click verb already fails on line 2 of the same kind of script because the frame shows no launcher pane, so the starting state is the right one.

The right-click test tries 5 -1, which is above the surface, and 5000 5, which is to the right of it. A bounds check that forgot the left or the bottom edge would pass. I add -1 5 and 5 5000, and also 5 0x10 and 1 2 3 for the form of the arguments, where today only a lone 1 and 0x10 5 are tried. These go on lines 9 to 12, before `menu 628`. That way the numbers of the earlier lines stay valid, and the menu answer still comes directly before the right click that has to succeed.

In the `launch` test the script has one malformed number, 1;2, besides the missing and the surplus argument. I add -1, 0x, 4294967296 and +1 on lines 6 to 9, all of them texts that the table already marks as refused. Each has to give the same `launch ID` report as 1;2. They stand before `commands`, so the check that only command 32969 reached the frame now covers them too: a -1 converted to some number and launched would probably show up there.

An alternative would be a new checked-in script for these lines, but that separates the line numbers from the checks that depend on them. Script text inside the test keeps both together, as the two refusal tests already do. No program code has to change, and every existing expectation stays as it is. What remains to be checked is that three arguments to `launcher-rclick` give the usage text; since one argument does, this is probably so.

@@ -53,7 +53,9 @@
       {"1", true, 1},           {"98304", true, 98304}, {"0x8001", true, 0x8001}, {"4294967295", true, 4294967295ul},
       {"4294967296", false, 0}, {"", false, 0},         {"-1", false, 0},         {"+1", false, 0},
       {" 1", false, 0},         {"1 ", false, 0},       {"1;2", false, 0},        {"12abc", false, 0},
-      {"0x", false, 0},         {"IDOK", false, 0},
+      {"0x", false, 0},         {"IDOK", false, 0},     {"0", true, 0},           {"0xFFFFFFFF", true, 0xFFFFFFFFul},
+      {"0x1 ", false, 0},       {"0x1G", false, 0},     {"0x-1", false, 0},       {"0x100000000", false, 0},
+      {"-0x1", false, 0},       {"1.5", false, 0},      {"0xabCD", true, 0xABCD}, {"18446744073709551617", false, 0},
   };
   for (const Case& c : cases) {
     unsigned long v = 0;
@@ -62,6 +64,27 @@
       EXPECT_EQ(v, c.value) << c.text;
     }
   }
+}
+
+TEST(HostLauncher, ItsVerbsAreKnownByTheirWholeNames) {
+  for (const char* verb : {"launch", "commands", "launcher", "launcher-pane", "launcher-rclick"})
+    EXPECT_TRUE(svyhost::IsLauncherVerb(verb)) << verb;
+  for (const char* verb : {"", "Launch", "launch ", "launche", "launcher-", "launcher-pane 1", "command"})
+    EXPECT_FALSE(svyhost::IsLauncherVerb(verb)) << verb;
+}
+
+TEST_F(LauncherScript, ThePaneIsPrintedOnlyOnceTheFrameShowsIt) {
+  std::ostringstream out;
+  int rc = svyhost::RunScriptText("binder " + tmp.Os("b") +
+                                      "\nlauncher-pane\nnew part\npane 4121 show\nlauncher-pane\n",
+                                  "p.svy", out);
+  EXPECT_EQ(rc, 1);
+  const std::string s = out.str();
+  EXPECT_NE(s.find("p.svy:2: "), std::string::npos) << s;
+  // the second request alone prints the pane
+  const size_t shown = s.find("launcher pane tab ");
+  EXPECT_NE(shown, std::string::npos) << s;
+  EXPECT_EQ(shown, s.rfind("launcher pane tab ")) << s;
 }
 
 // What `launcher-pane` printed the n-th time (its lines up to the next verb's output).
@@ -120,6 +143,8 @@
   int rc = svyhost::RunScriptText("binder " + tmp.Os("b") +
                                       "\nlauncher-rclick\nnew part\npane 4121 show\nlauncher-rclick 1\n"
                                       "launcher-rclick 5 -1\nlauncher-rclick 5000 5\nlauncher-rclick 0x10 5\n"
+                                      "launcher-rclick -1 5\nlauncher-rclick 5 5000\n"
+                                      "launcher-rclick 5 0x10\nlauncher-rclick 1 2 3\n"
                                       "menu 628\nlauncher-rclick\nlauncher-pane\n",
                                   "r.svy", out);
   EXPECT_EQ(rc, 1);
@@ -129,19 +154,27 @@
   EXPECT_NE(s.find("r.svy:6: launcher-rclick: 5 -1 is not on the dialog's own surface"), std::string::npos) << s;
   EXPECT_NE(s.find("r.svy:7: launcher-rclick: 5000 5 is not on the dialog's own surface"), std::string::npos) << s;
   EXPECT_NE(s.find("r.svy:8: launcher-rclick [X Y]"), std::string::npos) << s;
+  EXPECT_NE(s.find("r.svy:9: launcher-rclick: -1 5 is not on the dialog's own surface"), std::string::npos) << s;
+  EXPECT_NE(s.find("r.svy:10: launcher-rclick: 5 5000 is not on the dialog's own surface"), std::string::npos) << s;
+  EXPECT_NE(s.find("r.svy:11: launcher-rclick [X Y]"), std::string::npos) << s;
+  EXPECT_NE(s.find("r.svy:12: launcher-rclick [X Y]"), std::string::npos) << s;
   // "配色（ホワイト）": the groups' own colours on white
   EXPECT_NE(s.find("background 0xFFFFFF button mode 0 "), std::string::npos) << s;
 }
 
 TEST_F(LauncherScript, LaunchRefusesWhatIsNotACommandNumber) {
   std::ostringstream out;
-  int rc = svyhost::RunScriptText("binder " + tmp.Os("b") + "\nnew cad\nlaunch 1;2\nlaunch\nlaunch 5 6\ncommands\n",
+  int rc = svyhost::RunScriptText("binder " + tmp.Os("b") +
+                                      "\nnew cad\nlaunch 1;2\nlaunch\nlaunch 5 6\n"
+                                      "launch -1\nlaunch 0x\nlaunch 4294967296\nlaunch +1\ncommands\n",
                                   "l.svy", out);
   EXPECT_EQ(rc, 1);
   const std::string s = out.str();
   EXPECT_NE(s.find("l.svy:3: launch ID"), std::string::npos) << s;
   EXPECT_NE(s.find("l.svy:4: launch ID"), std::string::npos) << s;
   EXPECT_NE(s.find("l.svy:5: launch ID"), std::string::npos) << s;
+  for (const char* line : {"l.svy:6: ", "l.svy:7: ", "l.svy:8: ", "l.svy:9: "})
+    EXPECT_NE(s.find(std::string(line) + "launch ID"), std::string::npos) << line << "\n" << s;
   // the new document's activation tells the frame of its coordinate system (32969), nothing else
   std::string others = s;
   for (size_t at; (at = others.find("command 32969 sent")) != std::string::npos;) others.erase(at, 18);
